The desktop entry test accepts an icon as shipped as soon as a file of the right name exists, so an empty or cut-off SVG passes and the desktop shows no icon. Have it check that each icon is well-formed XML with an svg root, and say what is wrong when it is not.

The test looks at the icons in two places: once per declared type in the loop over types, and once for the Icon key of the desktop entry. Both ask only QFile::exists, which says that a name is there and nothing about the contents. A file that was emptied, truncated or saved in another format under an .svg name satisfies both checks, although the desktop can hardly draw it.

I put the check into one helper that takes the icon name, builds the path under icons/ and reads the file with QXmlStreamReader, which the file already uses for XML. Rendering the picture would prove more, but it would probably pull in an SVG module that this test does not otherwise need. The helper returns testing::AssertionResult rather than bool, because a plain false would not tell a missing file from a damaged one. Opening the file takes over from the existence check, so a missing icon still fails.

Take an icon file of zero bytes. Today QFile::exists returns true and the test passes. With the helper, readNextStartElement finds no element and the failure says that the file has no svg root element. Now take a file holding only `<svg><path/>`. It passes today as well. With the helper the root is accepted, but reading on to the end reaches the missing closing tag, and the failure carries the reader's errorString. This is why I read the whole document instead of stopping at the root.

The comparison uses the local element name, so a prefixed root such as `svg:svg` with its namespace declared is accepted too. An entry without an Icon key gives an empty name, and the path then ends in `icons/.svg`, which should fail to open just as it fails the existence check now. The shipped icons are probably ordinary SVG files that meet this, but that still has to be confirmed by running the test against the packaging folder.

@@ -194,6 +194,23 @@
     return keys;
 }
 
+// Whether the icon of this name is there and is well-formed XML with an svg root element. It is
+// read to its end, so a file cut short fails too; the result says what is wrong.
+testing::AssertionResult IsSvgIcon(const QString& Name) {
+    QFile file(Packaging + "icons/" + Name + ".svg");
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path << " cannot be opened";
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return testing::AssertionFailure() << path << " has no svg root element";
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return testing::AssertionFailure() << path << ": " << xml.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(DesktopFiles, TheDesktopEntryClaimsDeclaredTypesAndShipsTheirIcons) {
     const std::map<QString, TMimeType> types = ReadMimeTypes();
     std::map<QString, QString> entry = ReadDesktopEntry();
@@ -209,9 +226,9 @@
         // An icon name is the type name with '/' turned into '-', so application/x-kestrom-chart
         // needs application-x-kestrom-chart.svg.
         EXPECT_EQ(type.Icon, QString(name).replace('/', '-'));
-        EXPECT_TRUE(QFile::exists(Packaging + "icons/" + type.Icon + ".svg")) << name.toStdString();
-    }
-    EXPECT_TRUE(QFile::exists(Packaging + "icons/" + entry["Icon"] + ".svg"));
+        EXPECT_TRUE(IsSvgIcon(type.Icon)) << name.toStdString();
+    }
+    EXPECT_TRUE(IsSvgIcon(entry["Icon"]));
 }
 
 } // namespace
